Native text drawing can report success when nothing usable was drawn. If GDI refuses the font, a colour or the text itself, or the scratch bitmap cannot grow to the size needed, `DrawNative` still returns true, so the caller does not fall back to its glyph cache and the text is missing or drawn in the wrong face or colour. Those failures should return false, with the caller's rectangle and result left as they were. Empty text, and aligned text for which GDI legitimately answers 0, must still count as success.

The return value of `DrawNative` carries a decision. Its caller passes it straight on from `TryDrawNative`, whose contract says that false means the caller must draw from its glyph cache. A true that hides a failure therefore costs more than a lost error code, because it switches off the one fallback that could still put the text on screen.

The present code ignores what GDI says about each step. `SelectObject` returns null when it refuses a font handle, for example one that has already been deleted, and the device context then keeps the font it had. Both drawing paths store that null in `previousFont` and carry on, so the text is measured and drawn in whatever face was selected before. `ApplyColours` returns nothing at all, although `SetTextColor`, `SetBkMode` and `SetBkColor` each have a failure value. `DrawTextW` and `DrawTextA` report failure as 0, and that 0 goes into `result` as if it were a height.

The scratch path has one more gap. After `scratch.Resize`, the code checks that the bitmap has pixels and is large enough, but when the check fails it merely skips the drawing. `result` already holds the measured height at that point, and the function ends with `return true`. Suppose the visible part of the text is 30 by 14 pixels, the measured height is 14 and the section cannot be allocated. Today the caller gets true and 14, and no pixel changes. With the new lines it gets false, its `result` variable keeps its old value, and the glyph cache can draw the text.

The font deserves a small scope object, because checking failures means returning early, and an early return must not leave the font selected in a shared context. I add `SelectedFont`, which selects in its constructor, restores in its destructor and tells through `Selected()` whether GDI accepted the handle. The alternative is to repeat `SelectObject(dc, previousFont)` before each new return, which is easy to forget the next time somebody adds one. When the selection failed there is nothing to restore, so the destructor does nothing.

`ApplyColours` becomes a `bool` function with the same calls in the same order. `CLR_INVALID` is the failure value of the two colour setters, and 0 is that of `SetBkMode`. None of these can be mistaken for a real previous value: a valid colour is not `CLR_INVALID`, and the valid background modes are not 0. The background colour is still set only for an opaque background, so a transparent request cannot fail on a colour it does not use.

The 0 from `DrawText` needs more care, because it does not always mean failure. An empty text can yield 0 simply because it has no height. With `DT_VCENTER` or `DT_BOTTOM`, the answer is the offset from the rectangle's top to the bottom of the text, and that offset can be 0 for text that was drawn correctly. If I treated every 0 as an error, the glyph cache would draw the same text a second time over the first.

`GdiText::Draw` therefore decides this itself. It returns a `bool` and hands the raw answer back through a parameter. A nonzero answer or an empty text is a success. A 0 without vertical alignment is a failure. A 0 with vertical alignment is settled by measuring the text once more without its alignment bits, where a nonempty text should have a height. The second call happens only for that rare answer, so ordinary drawing costs the same number of GDI calls as before.

Take single-line text with `DT_BOTTOM` and `DT_NOCLIP` in a rectangle whose top and bottom are both 10. GDI places the text above the edge and answers 0. Today the function returns true with `result` 0. Under the new lines the probe measures the text, gets its height, say 14, and the function still returns true with `result` 0. If the probe also answers 0, GDI cannot handle the text, and the function returns false. One limit remains here: a drawing call that fails with vertical alignment while measuring still works is taken as success, as it is today. I accept that, because the answer alone cannot tell the two apart and a double drawing would be worse.

I considered using `GetLastError` to tell the cases apart, but the documentation of `DrawText` promises only the 0 and no error code. I also considered the return value of `GdiFlush`. It covers the thread's whole pending batch, so an unrelated call that failed earlier could make good text look broken. I keep `GdiFlush` for its present purpose, which is getting GDI's pixels into memory, and I do not test its value.

The return value of `Resize` is no help either. `LICE_SysBitmap` returns false for an unchanged size as well as for a failure, and an unchanged size is probably the usual case once the scratch bitmap has grown. The existing check on the pixels and dimensions is the right question, so I keep it, turn it round into an early return and say why in a comment. That also takes one level of nesting out of the drawing code.

A false return is useful only if the request is still intact for the fallback. On both paths I collect the answer in a local variable and write `result` only on success. On the device context path, a measured rectangle is written back only after `Draw` has succeeded. On the scratch path the text is drawn over a copy of the destination's pixels, so returning before the second `BlitBitmap` leaves the destination untouched. In the device context GDI draws directly, so I cannot promise that a failed call has left no pixels there.

The flush comes before the failure check in both places. If a failed call has left anything in GDI's batch, it must not land in memory after the glyph cache, or the next use of the scratch bitmap, has written there. On the device context path this also means that the flush runs before the old font is restored. That order does no harm, because selecting a font draws nothing.

Some outcomes that look like failures stay successes. A request without pixels to draw into still returns true with 0, because no fallback could do better there. Text that lies wholly outside the destination still returns true with its measured height, since skipping it is correct. Measuring through the scratch context with no bitmap also works as before, apart from the new failure checks.

A test can pin down the font case without special machinery: create a font, delete it, pass the stale handle to `DrawNative` and expect false with the rectangle, the result variable and the canvas unchanged, on both paths. Two more cases guard against overreach, namely an empty text and bottom-aligned text in a rectangle of zero height, both of which should return true. A failed allocation is harder to provoke, since the scratch bitmap is shared by the process, so I would leave that branch to review.

@@ -47,22 +47,53 @@
                   : nullptr,
               length) {}
 
-  int Draw(HDC dc, RECT* rect, UINT format) const {
+  // Draws (or measures) and stores DrawText's answer; false when GDI failed. DrawText reports a
+  // failure as 0, but 0 is also a good answer for an empty text and for text with DT_VCENTER or
+  // DT_BOTTOM that ends level with the rectangle's top. Measuring without the alignment tells
+  // the latter from a text GDI cannot handle.
+  bool Draw(HDC dc, RECT* rect, UINT format, int& answer) const {
+    answer = Call(dc, rect, format);
+    if (answer != 0 || length_ == 0) return true;
+    if (!(format & (DT_VCENTER | DT_BOTTOM))) return false;
+    RECT probe{0, 0, 1, 1};
+    return Call(dc, &probe, (format & ~kAlignmentBits) | DT_CALCRECT) != 0;
+  }
+
+private:
+  int Call(HDC dc, RECT* rect, UINT format) const {
     if (wide_.Converted()) return DrawTextW(dc, wide_.Data(), wide_.Size(), rect, format);
     return DrawTextA(dc, text_, length_, rect, format);
   }
 
-private:
   const char* text_;
   int length_;
   WideText wide_;
 };
 
-void ApplyColours(HDC dc, const lice_glyphs::NativeTextRequest& request) {
-  SetTextColor(dc, GdiColour(request.textColour));
+// A font selected into a device context until the end of the scope. When GDI refuses the handle
+// the context keeps the font it had, and text must not be drawn with that one.
+class SelectedFont {
+public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+  ~SelectedFont() {
+    if (previous_) SelectObject(dc_, previous_);
+  }
+
+  bool Selected() const { return previous_ != nullptr; }
+
+private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// False when the context refuses a colour or the background mode.
+bool ApplyColours(HDC dc, const lice_glyphs::NativeTextRequest& request) {
+  if (SetTextColor(dc, GdiColour(request.textColour)) == CLR_INVALID) return false;
   const bool opaque = request.backgroundMode == 2;
-  SetBkMode(dc, opaque ? OPAQUE : TRANSPARENT);
-  if (opaque) SetBkColor(dc, GdiColour(request.backgroundColour));
+  if (SetBkMode(dc, opaque ? OPAQUE : TRANSPARENT) == 0) return false;
+  return !opaque || SetBkColor(dc, GdiColour(request.backgroundColour)) != CLR_INVALID;
 }
 
 // Where the text lands along one axis of a memory bitmap's rectangle: its offset from the
@@ -81,19 +112,22 @@
 bool DrawIntoDeviceContext(const lice_glyphs::NativeTextRequest& r, const GdiText& text,
                            UINT format, int& result) {
   HDC dc = static_cast<HDC>(r.bitmap->DeviceContext());
-  HGDIOBJ previousFont = SelectObject(dc, FontOf(r.font));
-  ApplyColours(dc, r);
+  const SelectedFont font(dc, FontOf(r.font));
+  if (!font.Selected() || !ApplyColours(dc, r)) return false;
   RECT rect{r.rect->left, r.rect->top, r.rect->right, r.rect->bottom};
-  result = text.Draw(dc, &rect, format);
+  int answer = 0;
+  const bool textDrawn = text.Draw(dc, &rect, format, answer);
+  GdiFlush(); // the caller reads the pixels next, or draws over them itself
+  if (!textDrawn) return false; // the caller's rectangle and result stay as they were
   if (format & DT_CALCRECT) *r.rect = LICE_Rect{rect.left, rect.top, rect.right, rect.bottom};
-  SelectObject(dc, previousFont);
-  GdiFlush(); // the caller reads the pixels next
+  result = answer;
   return true;
 }
 
 // A bitmap without a device context: the text is drawn by GDI into the shared scratch bitmap over
 // a copy of the destination's pixels and copied back with the font's combine alpha. Only the part
 // that lands inside the destination is copied, so a huge rectangle costs no more than the bitmap.
+// False when GDI or the scratch bitmap fails; destination, rectangle and result are then untouched.
 bool DrawThroughScratch(const lice_glyphs::NativeTextRequest& r, const GdiText& text, UINT format,
                         int& result) {
   LICE_SysBitmap& scratch = ScratchBitmap();
@@ -104,13 +138,14 @@
   const std::int64_t boxW = std::max<std::int64_t>(1, std::int64_t{box.right} - box.left);
   const std::int64_t boxH = std::max<std::int64_t>(1, std::int64_t{box.bottom} - box.top);
 
-  HGDIOBJ previousFont = SelectObject(dc, FontOf(r.font));
+  const SelectedFont font(dc, FontOf(r.font));
+  if (!font.Selected()) return false;
   RECT measure{0, 0, ToInt(boxW), ToInt(boxH)};
-  const int measuredResult =
-      text.Draw(dc, &measure, (format & ~kAlignmentBits) | DT_CALCRECT | DT_NOPREFIX);
+  int answer = 0;
+  if (!text.Draw(dc, &measure, (format & ~kAlignmentBits) | DT_CALCRECT | DT_NOPREFIX, answer))
+    return false;
   const std::int64_t measuredW = std::int64_t{measure.right} - measure.left;
   const std::int64_t measuredH = std::int64_t{measure.bottom} - measure.top;
-  result = measuredResult;
 
   if (format & DT_CALCRECT) {
     r.rect->right = ToInt(box.left + measuredW);
@@ -127,25 +162,26 @@
     if (left < right && top < bottom) {
       const int w = static_cast<int>(right - left), h = static_cast<int>(bottom - top);
       scratch.Resize(std::max(scratch.Width(), w), std::max(scratch.Height(), h));
-      if (scratch.PixelData() && scratch.Width() >= w && scratch.Height() >= h) {
-        const LICE_Rect under{static_cast<int>(left), static_cast<int>(top),
-                              static_cast<int>(right), static_cast<int>(bottom)};
-        BlitBitmap(&scratch, r.bitmap, 0, 0, &under, 1.0f, LICE_BLIT_MODE_COPY);
-        ApplyColours(dc, r);
-        // The text's own rectangle, seen from the visible part's corner.
-        RECT target{ToInt(x - left), ToInt(y - top), ToInt(x - left + across.extent),
-                    ToInt(y - top + down.extent)};
-        result = text.Draw(dc, &target, format | DT_NOPREFIX);
-        GdiFlush(); // GDI's pixels must be in the section before they are read
-        const LICE_Rect drawn{0, 0, w, h};
-        BlitBitmap(r.bitmap, &scratch, under.left, under.top, &drawn, r.combineAlpha,
-                   LICE_BLIT_MODE_COPY);
-      }
+      // Resize also returns false for an unchanged size, so the bitmap itself is checked.
+      if (!scratch.PixelData() || scratch.Width() < w || scratch.Height() < h) return false;
+      const LICE_Rect under{static_cast<int>(left), static_cast<int>(top),
+                            static_cast<int>(right), static_cast<int>(bottom)};
+      BlitBitmap(&scratch, r.bitmap, 0, 0, &under, 1.0f, LICE_BLIT_MODE_COPY);
+      if (!ApplyColours(dc, r)) return false;
+      // The text's own rectangle, seen from the visible part's corner.
+      RECT target{ToInt(x - left), ToInt(y - top), ToInt(x - left + across.extent),
+                  ToInt(y - top + down.extent)};
+      const bool textDrawn = text.Draw(dc, &target, format | DT_NOPREFIX, answer);
+      GdiFlush(); // GDI's pixels must be in the section before they are read
+      if (!textDrawn) return false;
+      const LICE_Rect drawn{0, 0, w, h};
+      BlitBitmap(r.bitmap, &scratch, under.left, under.top, &drawn, r.combineAlpha,
+                 LICE_BLIT_MODE_COPY);
     }
   } else {
-    result = 0; // nothing to draw into
-  }
-  SelectObject(dc, previousFont);
+    answer = 0; // nothing to draw into
+  }
+  result = answer;
   return true;
 }
 
